Holding the mouse button on the readme text's scroll bar ignores where the pointer goes. A press in the track keeps paging after the thumb has reached the pointer, so a long press runs past the spot the user points at. A held arrow keeps scrolling and looking pressed after the pointer has slid off it, and a held track shows no feedback.

Repeating should pause, and the pressed look should go, whenever the pointer is off the held part, and both should return with it. The held stretch of track should be drawn dark. The first step and thumb dragging stay as they are.

The repeat logic knows which part is held, but not where the pointer is. OnLButtonDown compares the point with the parts once, stores the result in hold_ and drops the point, except for thumbGrab_, which only serves the thumb. After that, OnTimer calls ScrollStep on each tick, and ScrollStep looks at hold_ alone. OnMouseMove returns at once unless hold_ is Hold::kThumb, so during an arrow or page hold the control discards the very messages that would tell it that the pointer has moved.

Two comments already promise more than the code does. OnTimer says that page clicks stop once the thumb reaches the pointer, yet the next line is a plain ScrollStep call with no such test. OnPaint describes the track as having its pressed part dark, yet its loop paints the whole bar in kFace and kHighlight whatever is held. The intended behaviour is therefore clear, and it is the usual behaviour of a classic scroll bar.

An example shows the paging fault. Take a bar that starts at y 0 with 16-pixel arrows, a track from 16 to 116, 20 lines of which 5 are visible, and a thumb that covers 16 up to but not including 41 at the first line. A press at y 56 is below the thumb, so hold_ becomes kPageDown and the first step makes line 5 the first visible line. The thumb then covers 41 to 66 and so lies under the pointer. With the present code the timer fires after 350 ms and pages to line 10, and 50 ms later to line 15, which is the end of the text.

With the new code the first step is the same, because y 56 lies in the stretch from 41 to 116 below the thumb at the time of the press. On the first tick that stretch starts at 66, the pointer at 56 is outside it, and ScrollStep returns without moving. The view stays at line 5. If the user moves down to y 100 with the button still held, the next tick finds the pointer in the stretch again and paging goes on from there.

One rule covers arrows and track alike: a held part acts only while the pointer is over its current rectangle. For an arrow the rectangle stays put, so this means that sliding off pauses it. For the track the rectangle shrinks as the thumb approaches, so the same test also gives the stop at the thumb. The direction needs no separate check. If a page carries the thumb past the pointer, the pointer is then on the other side, outside the held stretch, and since hold_ never turns round, the view cannot swing back and forth.

To apply the rule I need the rectangles of all five parts in several places, so I gather them in a small BarParts struct filled by PartsOf. It uses the public UpArrow, Thumb and DownArrow, and derives the two track stretches from them. Both stretches stay empty when there is no thumb, which preserves today's result that a press on a track without a thumb does nothing. PartRect then picks the rectangle for a hold value. Hold is a private enum of CEdit, so a free function cannot name it, and PartRect is a template that deduces the type instead.

The pointer position has to be remembered between a mouse message and a timer tick. Asking for it on each tick with GetCursorPos and ScreenToClient would need no state, but it ties the repeat to the global pointer. Code that drives the control through its handlers, as the kit's tests probably do, may never set that pointer. The points that arrive in OnLButtonDown and OnMouseMove are already in client coordinates and describe the press itself, so I keep the latest of those.

A class member would be the natural home for that point, but this work stays within the implementation file, so it becomes a variable in the anonymous namespace. One value is enough for all edit controls, because a press captures the mouse and only one window has the capture at a time. The value is also harmless after a release: with Hold::kNone, PartRect gives an empty rectangle, In is false for any point, and the old position has no effect.

I considered killing the timer when the pointer leaves and starting it again when it returns. That would spare some idle ticks, but the held rectangle can also change without any mouse movement, for example when the wheel or a key scrolls during the hold. The pointer could then be back over the part with no message to restart the timer. Letting the timer run and having ScrollStep do nothing is simpler and always right on the next tick, at the cost of a cheap check every 50 ms for as long as the button is down.

OnMouseMove now does two jobs. For an arrow or the track it compares the old and the new pointer position against the held rectangle and invalidates only if the answer differs, so moving about within an arrow causes no repaint. It does not scroll, since otherwise wiggling the mouse would speed up the repeat. For the thumb the arithmetic is the same as before: the offset is clamped to the range and mapped to a line with the same rounding, and a drag may still leave the bar sideways without any effect.

Painting uses the same test as stepping, so the look and the action cannot disagree. An arrow gets the kPressed edge and the one-pixel shift only while it is held and the pointer is over it. For a page hold, the held stretch is painted over with a checker of kDarkShadow and kShadow, which stands out clearly against the normal track. In the example, the stretch below the thumb turns light again once the thumb covers y 56, and the user sees why the paging has stopped.

In OnLButtonDown the chain of conditions becomes a loop over the five parts. The parts do not overlap, and together they fill the bar whenever there is a thumb, so each point is given the same part as today. The order in the loop therefore does not matter. The pointer has to be recorded before ScrollStep runs, because the immediate first step passes through the new check as well. With the position stored first, the point lies in the pressed part by definition and the first step always happens.

The kit's tests already use DownArrow and Thumb to find their points, and that fits this design, since neither accessor changes. A press on the down arrow followed by ticks at the same point still moves one line at a time, because the pointer never leaves the arrow. Likewise, a drag beyond either end of the track is still clamped as before, so dragging to the bottom should still reach the last full page.

New tests should press the track just below the thumb, call OnTimer several times and check that the first visible line stays where the thumb first covers the pointer. They should then move the pointer further down the track and expect paging to resume. A second case should hold the down arrow, move off it, tick, and expect no change, then move back, tick, and expect one more line. A pixel check could compare the held stretch with the rest of the track. A thumb drag whose pointer leaves the bar sideways should also be pinned, since that must go on working.

@@ -3,7 +3,8 @@
  * wheel and the bar only scroll. Layout wraps the text to the width of the text area and keeps the
  * lines until that width or the font changes; SetText forces a rewrap. top_ is the first visible
  * line, kept within 0 to MaxTop. A press on the bar records what is held in hold_, captures the
- * mouse and repeats by timer, and a thumb drag maps the pointer position to a line.
+ * mouse and repeats by timer as long as the pointer is over the held part; a thumb drag maps the
+ * pointer position to a line.
  */
 #include "launchers/common/Edit.h"
 
@@ -21,6 +22,11 @@
 // The width of the scroll bar and the largest height of each arrow button.
 constexpr int32_t kBar = 16;
 constexpr int32_t kRepeatTimer = 1;
+
+// The last pointer position while a part of a scroll bar is held, in the client coordinates of the
+// control that holds it. One value serves all edit controls, because a press captures the mouse and
+// only one window has the capture.
+Point heldPointer;
 
 // The right and bottom edges are outside the rectangle.
 bool In(const Rect& r, Point p) { return p.x >= r.left && p.y >= r.top && p.x < r.right && p.y < r.bottom; }
@@ -31,6 +37,59 @@
   for (int32_t i = 0; i < 4; ++i) {
     const int32_t y = up ? cy - 2 + i : cy + 1 - i;
     dc.HorizontalLine(cx - i, cx + i + 1, y, ink);
+  }
+}
+
+void ArrowButton(DrawContext& dc, const Rect& r, bool up, bool pressed, platform::Color ink) {
+  dc.Fill(r, colors::kFace);
+  dc.DrawEdge(r, pressed ? Edge::kPressed : Edge::kRaised);
+  // A pressed arrow is drawn one pixel down and to the right.
+  const int32_t shift = pressed ? 1 : 0;
+  Arrow(dc, Rect{r.left + shift, r.top + shift, r.right + shift, r.bottom + shift}, up, ink);
+}
+
+// Pixels of two colours in turn; `even` is taken where x + y is even.
+void Checker(DrawContext& dc, const Rect& r, platform::Color even, platform::Color odd) {
+  for (int32_t y = r.top; y < r.bottom; ++y) {
+    for (int32_t x = r.left; x < r.right; ++x) {
+      dc.Pixel(x, y, ((x + y) & 1) != 0 ? odd : even);
+    }
+  }
+}
+
+// The parts of the scroll bar from top to bottom. The page parts are the track above and below the
+// thumb; without a thumb they are empty too.
+struct BarParts {
+  Rect up;
+  Rect pageUp;
+  Rect thumb;
+  Rect pageDown;
+  Rect down;
+};
+
+BarParts PartsOf(CEdit& edit) {
+  BarParts parts;
+  parts.up = edit.UpArrow();
+  parts.thumb = edit.Thumb();
+  parts.down = edit.DownArrow();
+  if (!parts.thumb.IsEmpty()) {
+    parts.pageUp = Rect{parts.up.left, parts.up.bottom, parts.up.right, parts.thumb.top};
+    parts.pageDown = Rect{parts.down.left, parts.thumb.bottom, parts.down.right, parts.down.top};
+  }
+  return parts;
+}
+
+// The rectangle of a part that can be held, empty for none. The enum is private to CEdit, so its
+// type is deduced here.
+template <typename Hold>
+Rect PartRect(const BarParts& parts, Hold hold) {
+  switch (hold) {
+    case Hold::kUp: return parts.up;
+    case Hold::kDown: return parts.down;
+    case Hold::kPageUp: return parts.pageUp;
+    case Hold::kPageDown: return parts.pageDown;
+    case Hold::kThumb: return parts.thumb;
+    default: return Rect{};
   }
 }
 }  // namespace
@@ -169,34 +228,29 @@
     }
   }
   if (!(GetStyle() & kStyleVScroll)) return;
-  const Rect bar = ScrollBar();
-  // The track: the classic checker of face and highlight (pressed part dark).
-  for (int32_t y = bar.top; y < bar.bottom; ++y) {
-    for (int32_t x = bar.left; x < bar.right; ++x) {
-      dc.Pixel(x, y, ((x + y) & 1) != 0 ? colors::kFace : colors::kHighlight);
-    }
+  const BarParts parts = PartsOf(*this);
+  // A held part looks pressed only while the pointer is over it.
+  const Hold pressed = In(PartRect(parts, hold_), heldPointer) ? hold_ : Hold::kNone;
+  // The track: the classic checker of face and highlight, dark where it is pressed.
+  Checker(dc, ScrollBar(), colors::kHighlight, colors::kFace);
+  if (pressed == Hold::kPageUp || pressed == Hold::kPageDown) {
+    Checker(dc, PartRect(parts, pressed), colors::kDarkShadow, colors::kShadow);
   }
   const bool scrollable = static_cast<int32_t>(lines_.size()) > VisibleLineCount();
   // The arrows are drawn gray when there is nothing to scroll.
   const platform::Color ink = scrollable ? colors::kText : colors::kShadow;
-  for (const bool up : {true, false}) {
-    const Rect a = up ? UpArrow() : DownArrow();
-    const bool held = hold_ == (up ? Hold::kUp : Hold::kDown);
-    dc.Fill(a, colors::kFace);
-    dc.DrawEdge(a, held ? Edge::kPressed : Edge::kRaised);
-    Rect shifted = a;
-    // A pressed arrow is drawn one pixel down and to the right.
-    if (held) shifted = Rect{a.left + 1, a.top + 1, a.right + 1, a.bottom + 1};
-    Arrow(dc, shifted, up, ink);
-  }
-  const Rect thumb = Thumb();
-  if (!thumb.IsEmpty()) {
-    dc.Fill(thumb, colors::kFace);
-    dc.DrawEdge(thumb, Edge::kRaised);
+  ArrowButton(dc, parts.up, true, pressed == Hold::kUp, ink);
+  ArrowButton(dc, parts.down, false, pressed == Hold::kDown, ink);
+  if (!parts.thumb.IsEmpty()) {
+    dc.Fill(parts.thumb, colors::kFace);
+    dc.DrawEdge(parts.thumb, Edge::kRaised);
   }
 }
 
 void CEdit::ScrollStep() {
+  // Nothing moves while the pointer is off the held part. The page parts end at the thumb, so this
+  // also stops the paging once the thumb reaches the pointer.
+  if (!In(PartRect(PartsOf(*this), hold_), heldPointer)) return;
   // Arrows move one line and the track moves one page of visible lines; thumb dragging and no hold
   // do nothing here.
   switch (hold_) {
@@ -209,38 +263,46 @@
 }
 
 void CEdit::OnLButtonDown(Point p, uint32_t) {
-  // Only presses inside the scroll bar are handled, and the arrows are tested before the thumb.
+  // Only presses inside the scroll bar are handled.
   if (!(GetStyle() & kStyleVScroll) || !In(ScrollBar(), p)) return;
-  const Rect thumb = Thumb();
-  if (In(UpArrow(), p)) {
-    hold_ = Hold::kUp;
-  } else if (In(DownArrow(), p)) {
-    hold_ = Hold::kDown;
-  } else if (!thumb.IsEmpty() && In(thumb, p)) {
-    hold_ = Hold::kThumb;
-    // The pointer's offset within the thumb is kept, so the thumb does not jump to the pointer
-    // when dragged.
-    thumbGrab_ = p.y - thumb.top;
-  } else if (!thumb.IsEmpty()) {
-    hold_ = p.y < thumb.top ? Hold::kPageUp : Hold::kPageDown;
-  } else {
-    return;
-  }
+  const BarParts parts = PartsOf(*this);
+  Hold pressed = Hold::kNone;
+  // The parts do not overlap, so at most one of them contains the pointer.
+  for (const Hold part : {Hold::kUp, Hold::kPageUp, Hold::kThumb, Hold::kPageDown, Hold::kDown}) {
+    if (In(PartRect(parts, part), p)) pressed = part;
+  }
+  // A track without a thumb has nothing to hold.
+  if (pressed == Hold::kNone) return;
+  hold_ = pressed;
+  // Set before the first step, which checks it.
+  heldPointer = p;
+  // The pointer's offset within the thumb is kept, so the thumb does not jump to the pointer when
+  // dragged.
+  if (hold_ == Hold::kThumb) thumbGrab_ = p.y - parts.thumb.top;
   SetCapture();
   ScrollStep();
-  // One step happens at once; the timer repeats it after 350 ms and then every 50 ms.
+  // One step happens at once; the timer repeats it after 350 ms and then every 50 ms, as long as
+  // the pointer is over the held part.
   if (hold_ != Hold::kThumb) SetTimer(kRepeatTimer, 350);
   Invalidate();
 }
 
 void CEdit::OnMouseMove(Point p, uint32_t) {
-  if (hold_ != Hold::kThumb) return;
-  const Rect up = UpArrow();
-  const Rect down = DownArrow();
-  const Rect thumb = Thumb();
-  const int32_t range = (down.top - up.bottom) - (thumb.bottom - thumb.top);
+  if (hold_ == Hold::kNone) return;
+  const BarParts parts = PartsOf(*this);
+  const Rect held = PartRect(parts, hold_);
+  const bool wasOver = In(held, heldPointer);
+  heldPointer = p;
+  if (hold_ != Hold::kThumb) {
+    // The pressed look goes and comes back with the pointer. The steps are left to the timer, so
+    // moving the mouse does not speed them up.
+    if (In(held, p) != wasOver) Invalidate();
+    return;
+  }
+  const int32_t track = parts.down.top - parts.up.bottom;
+  const int32_t range = track - (parts.thumb.bottom - parts.thumb.top);
   if (range <= 0) return;
-  const int32_t offset = std::clamp(p.y - thumbGrab_ - up.bottom, 0, range);
+  const int32_t offset = std::clamp(p.y - thumbGrab_ - parts.up.bottom, 0, range);
   // The thumb's offset in the track is mapped back to a line with rounding: range 75, MaxTop 15
   // and offset 25 give (375 + 37) / 75 = 5.
   ScrollTo(static_cast<int32_t>((static_cast<int64_t>(offset) * MaxTop() + range / 2) / range));
@@ -262,7 +324,8 @@
     KillTimer(kRepeatTimer);
     return;
   }
-  // Page clicks stop once the thumb reaches the pointer.
+  // ScrollStep does nothing while the pointer is off the held part. The timer runs on all the same,
+  // because the pointer may come back, or scrolling by other means may move the part under it.
   ScrollStep();
   SetTimer(kRepeatTimer, 50);
 }
